A looping track whose first key comes after frame 0 does not loop cleanly. When playback passes the end, position, scale, fov and roll tracks jump from the last key's value to the first key's and hold it until that key is reached. A hide track drops to visible for the same frames, even if its last key hides the object. On later passes, the interpolated tracks should move from the last key's value to the first key's over those frames, respecting the keys' easing, and hide tracks should keep the last key's state. The first pass and tracks that only repeat must stay as they are.

The problem is in how the repeating evaluators treat the frames between 0 and the first key. In `repeating_eval`, `wrap_frame` brings the frame into the track's length, and the spline is used only if the result is at or beyond `first->frame`. Anything earlier gets `copy_value(first, out, count)`. `track_eval_hide` has the same shape: a wrapped frame before `track->keys->frame` stores 0. Neither function distinguishes the opening frames of the first pass from the same frames after the track has gone round.

On the first pass that is reasonable, because nothing precedes the first key. On a later pass of a looping track the last key does precede it, so its value should lead into the first key. Take a scalar loop with value 0 at frame 10 and value 8 at frame 100, with no easing and a length of 100. Frame 105 wraps to 5, and today the result is 0, so the value snaps from 8 to 0 at the wrap and then sits still for ten frames. With the new behaviour the fraction is 5 / 10 and the result is 8 + (0 - 8) * 0.5 = 4.

To recognise a later pass I keep the requested frame before `wrap_frame` overwrites it and compare the two. A wrapped frame smaller than the requested one means that the track has gone round at least once. This needs no knowledge of how the wrap treats a frame exactly at the end. If it stays at the end, the spline gives the last value, and if it becomes 0, the transition starts at the last value too. The test also requires `track_loop`, because a track that only repeats is meant to start over, and that restart should remain as it is.

For the interpolated tracks I choose a straight transition shaped by `spline_ease`, with the last key's `ease_from` and the first key's `ease_to`, which is the same pairing `key_search.cpp` uses between two neighbouring keys. A Hermite segment using the stored tangents looks tempting, but those tangents are probably computed as if the first and last key were the same instant, so they do not describe this extra interval. They would also put a bump into loops whose ends already match. With the straight form, equal end values make the difference zero, so such loops still hold the same value there. The cost is that the speed can change abruptly at either end of the transition, which is still much milder than a jump in value.

A hide track has nothing to interpolate, so it carries on with the last key's state. With a key that shows the object at frame 20 and one that hides it at frame 80, frame 90 wraps to 10 on a loop of length 80. Today that stores 0 and the object flashes into view; the new result is 1 until frame 20 of the pass. A loop with a single hide key follows the same rule, so once that key has hidden the object, it stays hidden on later passes.

Finding the last key needs some care, because `Track::last` is a search cursor during evaluation and cannot be trusted to point at the end. Searching for `track->frames` with `key_search` and then following `next` reaches the true last key, even if several keys share the final frame. During forward playback the cursor is already near the end at the wrap, so this stays cheap, and the cursor is still the only thing in the track that changes.

The division by `first->frame` is safe without a guard. The transition is evaluated only when the wrapped frame is below the first key's frame, and negative frames are rejected earlier, so the divisor is positive. An interpolated track with one key still takes the existing path and holds its value. A first key at frame 0 leaves no frames to fill, so such loops are unaffected.

Both `scene/update.cpp` and the glTF sampling go through these evaluators, so playback and sampled frames pick up the change together. Rotation tracks have their own evaluator and are not affected. Tests should pin the value 4 at frame 105 in the scalar example, 0 at frame 5 of the first pass, and 0 at frame 105 with only `track_repeat` set. For hide they should cover the wrapped frame on a loop, on a plain repeat and on the first pass. A case with non-zero easing would confirm that the two ease values are taken from the right keys.

@@ -97,14 +97,47 @@
     return err_ok;
 }
 
+// Whether a looping track is in the lead-in of a later pass: the frames from 0
+// to its first key, once `asked` (the frame before wrapping) has gone round.
+// The first pass has no key to continue from, and a track that only repeats
+// starts over.
+bool in_loop_lead(const Track* track, float asked, float wrapped) {
+    return (track->flags & track_loop) && wrapped < asked && wrapped < track->keys->frame;
+}
+
+// The last key, searched from the cursor, which forward playback has left near
+// the end; keys sharing the last frame are stepped over.
+const Key* last_key(Track* track) {
+    const Key* key = key_search(track, track->frames).k;
+    while (key->next) key = key->next;
+    return key;
+}
+
+// The lead-in of a looping track at the wrapped frame f: from the last key's
+// value straight to the first key's, eased like any other interval.
+void lead_eval(Track* track, float f, float* out, int count) {
+    const Key* first = track->keys;
+    const Key* last = last_key(track);
+    float t = spline_ease(f / first->frame, last->ease_from, first->ease_to);
+    for (int i = 0; i < count; ++i)
+        out[i] = last->val[i] + (first->val[i] - last->val[i]) * t;
+}
+
 // The spline of a track that repeats with the repeat and loop flags; before
-// its first key and on a single key it holds the first key's value.
+// its first key and on a single key it holds the first key's value, but the
+// later passes of a loop lead from the last key into the first.
 int repeating_eval(Track* track, float f, float* out, int count) {
     if (f < 0) return err_badframe;
     if (!track || !track->keys) return err_nullptr;
     const Key* first = track->keys;
-    if (wrap_frame(track, &f) && first->next && f >= first->frame)
-        return spline_eval(track, f, out, count);
+    float asked = f;
+    if (wrap_frame(track, &f) && first->next) {
+        if (f >= first->frame) return spline_eval(track, f, out, count);
+        if (in_loop_lead(track, asked, f)) {
+            lead_eval(track, f, out, count);
+            return err_ok;
+        }
+    }
     copy_value(first, out, count);
     return err_ok;
 }
@@ -169,18 +202,21 @@
     return err;
 }
 
+// Before its first key a hide track is visible, but the later passes of a loop
+// keep the last key's state until the first key.
 int track_eval_hide(Track* track, float frame, int32_t* out) {
     if (frame < 0) return err_badframe;
     if (!track || !track->keys) {
         *out = 0;
         return err_nullptr;
     }
+    float asked = frame;
     if (!wrap_frame(track, &frame)) {
         *out = key_get_int(track->keys);
         return err_ok;
     }
     if (frame < track->keys->frame) {
-        *out = 0;
+        *out = in_loop_lead(track, asked, frame) ? key_get_int(last_key(track)) : 0;
         return err_ok;
     }
     *out = key_get_int(key_search(track, frame).k);
